DescribeAction words an InputText action that replaces a field's content exactly like one that adds to it, so a listed reproduction misleads whoever follows it by hand. Replacing should read differently, and replacing with empty text should read as clearing. Plain typing keeps its wording.

The InputText branch of DescribeAction builds its words from the target and the quoted text, and it never looks at a.replace. That member says whether the text takes the place of the field's content or goes after it, so two actions with different effects get the same description. The shrink command prints these descriptions as a numbered list. Someone who repeats such a list by hand can therefore end up with different field content and miss the violation.

For an action with text "tea", on set to id:new-todo and replace true, the present result is: type "tea" into id:new-todo. The same action with replace false gives the identical line. With the change, the replacing action reads: replace text of id:new-todo with "tea". The other one stays as it is. If the text is empty and replace is true, the present line is: type "" into id:new-todo, which looks like an action that does nothing. It becomes: clear id:new-todo.

I considered appending a remark such as "(replace)" to the existing sentence. That is shorter, but the line would still open with the wording for plain typing, and the empty-text case would still read oddly. A different verb is easier to spot in a list. Three wordings, each with or without a target, are too much for one branch of DescribeAction, so they go into a helper beside Target. The helper still takes the place from Target, so a point, a selector or both appear as before.

When Target returns an empty string, plain typing keeps showing only the text. The replacing forms need an object to read as a sentence, so they say "the field" there. Tests should pin down replacing with a selector, replacing without a target, clearing with and without a target, and plain typing unchanged. I still have to check that no existing expectation sets replace and relies on the old wording, though that is probably not the case.

@@ -97,6 +97,20 @@
   return a.on;
 }
 
+// An InputText in words. With replace the text takes the place of what the field holds instead of
+// going after it, so the wording must not read like plain typing.
+std::string DescribeInputText(const verifier::Action& a) {
+  const std::string target = Target(a);
+  if (!a.replace) {
+    // Without a target only the text is shown, as in: type "tea".
+    return target.empty() ? "type " + Quote(a.text) : fmt::format("type {} into {}", Quote(a.text), target);
+  }
+  const std::string field = target.empty() ? "the field" : target;
+  // Replacing with nothing empties the field.
+  if (a.text.empty()) return "clear " + field;
+  return fmt::format("replace text of {} with {}", field, Quote(a.text));
+}
+
 }  // namespace
 
 std::string EncodeActionFile(const ActionFile& file) {
@@ -214,11 +228,7 @@
     std::string target = Target(a);
     return target.empty() ? "tap (nothing)" : "tap " + target;
   }
-  if (a.kind == verifier::kInputText) {
-    std::string target = Target(a);
-    // Without a target only the text is shown, as in: type "tea".
-    return target.empty() ? "type " + Quote(a.text) : fmt::format("type {} into {}", Quote(a.text), target);
-  }
+  if (a.kind == verifier::kInputText) return DescribeInputText(a);
   if (a.kind == verifier::kSwipe) {
     std::string out = fmt::format("swipe {} -> {}", Point(a.from_x, a.from_y), Point(a.to_x, a.to_y));
     // A swipe without a positive duration omits it, whereas a wait always prints its duration,
